Beams only come out right when they run along x, y or z. A beam whose ends differ on two or three axes becomes a solid block that fills the whole space between them, so a diagonal brace on a fence or barn turns into a panel. We want a slanted beam to be a bar of the requested thickness, running from one end point to the other, with its texture at true size along its length. Straight beams, including those a hair off axis through rounding, must stay as they are, so existing scenery does not change.

`Beam` takes two end points and a thickness, but it has no notion of direction. It computes `d = to - from` and passes `Box` a size that is, on each axis, the larger of the absolute difference and the thickness. `Box` puts its corners at half the size along x, y and z, so the result is always square to those axes. That is right when one component of `d` is non-zero. With two or three, the box grows on each of those axes and stops being a beam.

Take a brace from (0, 0, 0) to (3, 4, 0) with a thickness of 0.1. The present code calls `Box` with centre (1.5, 2, 0) and size (3, 4, 0.1), which is a solid panel three metres wide and four metres high. What the arguments describe is a bar 5 long and 0.1 square. With a difference on the third axis as well, the panel becomes a full block.

The calls I know of use beams for fence rails, a lamp arm and a cactus-like side arm, and in all of them the two ends differ on a single axis. So the existing scenery looks right, and the limit bites as soon as someone wants a brace or a leaning post. It also means the straight case has to keep going through the same `Box` call with the same size expression, so that those meshes keep their vertices and texture coordinates.

For the slanted case I need three perpendicular unit vectors: one along the beam and two across it. `BeamAxes` holds them as `side`, `up` and `along`. `AxesAlong` normalizes `d`, crosses a reference direction with it to get `side`, and crosses `along` with `side` to get `up`. For a beam along z this gives exactly x, y and z, so the axes have the same handedness as the mesh. Turning a shape into them is a pure rotation and cannot flip a triangle's winding.

The reference direction needs care, because a cross product with a parallel vector is zero. I use `Vector3::up()` normally and `Vector3::forward()` when y is the largest component of the direction. In either case the cross product is never shorter than about 0.57 before it is normalized, so `side` is always well defined. The choice for steep beams has a visual benefit too: a post that leans only slightly keeps its faces close to x and z, like an upright one, whichever way it leans.

The obvious way to place the beam is to compute eight rotated corners and send six faces through `Quad`. That would repeat the face list of `Box`, and it would get the texture wrong. `Triangle` projects each corner along the main axis of the face, so a sloping face is measured by its projection and not by its real length. In the brace example, the two narrow faces that slope with the beam would get 4 metres of texture over a length of 5.

Building the beam straight and turning it afterwards solves both problems. I call `Box` with size (thickness, thickness, length), so `Triangle` sees faces square to the axes and gives them true-size texture coordinates. Then I move only the vertices that this call has appended, from the old vertex count onwards. The texture coordinates stay as `Box` produced them, and the triangle indices do not depend on positions. Normals are no concern here, because `Build` calculates them from the final vertices.

I could build the straight box around the origin and add the real centre afterwards, but then parallel braces of the same size would all carry the same piece of texture. Straight beams take their coordinates from their position in the mesh, and I want slanted ones to do likewise. So `FromMesh` first expresses the centre along the beam's axes, the box is built there, and `ToMesh` brings the vertices back. Two beams laid end to end on one slanted line then also have a continuous grain, apart from rounding.

In numbers, the brace has `along` = (0.6, 0.8, 0). Since y is the largest component, the reference is forward, which gives `side` = (-0.8, 0.6, 0) and `up` = (0, 0, 1). The centre becomes (0, 0, 2.5) in those axes, and the box runs from 0 to 5 on its z. Its corner (0.05, 0.05, 5) comes back as (2.96, 4.03, 0.05), right beside the end point (3, 4, 0). The texture runs over 5 metres along the length.

Next is the question of what counts as straight. An exact test for zero would be fragile, because a caller may compute the two ends separately and end up with a tiny difference on a second axis. `RunsAlongAxis` therefore compares each component with a thousandth of the largest one, and the beam is straight when at most one exceeds that limit. For a rail 8 metres long the limit is 0.008: an offset of 0.005 still gives the plain box, while 0.01 gives a slightly turned beam. A relative limit suits this better than a fixed one, since it describes an angle.

Very short beams need their own rule. When both ends coincide, the present code gives a cube of the given thickness, and that is a sensible result. More generally, a beam no longer than it is thick has every component of `d` within the thickness, so `Box` already makes that cube. I keep this path for all such lengths, as there is no meaningful direction to follow. The comparison also uses `kVectorEpsilon` as a floor, because `Normalized` returns zero at or below that length, and zero axes would collapse the beam onto the mesh origin when the thickness is zero.

Everything fits behind the existing signature, so no caller has to change. The helpers need no builder state and can sit in an unnamed namespace. Some comments have to follow: the overview should say that a slanted beam is turned after it is built, the texture comment in `Triangle` should explain why, and `Box` should state that `Beam` relies on its vertices being the last in the mesh. The comment in `Build` about who dereferences `mesh` has to include `Beam`, which now reads the vertex count itself.

A test should pin the straight case first: a beam from (2, 7, 5) to (0.4, 7, 5) with thickness 0.12 must still have the same vertices and texture coordinates as a box of 1.6 by 0.12 by 0.12 around (1.2, 7, 5), within rounding. For the brace, each vertex should lie half the diagonal of the cross-section, about 0.071, from the line through the end points, and its position along that line should be 0 or 5 within a small tolerance.

Further checks worth having are that each triangle of a slanted beam faces away from the beam's centre, that a steep beam and a flat one both hold this, and that coincident ends still give a cube. It is also worth adding a box to the builder before a slanted beam and checking that its vertices do not move, since the turning loop must start at the right index. The remaining cost is a little rounding in the slanted path from going into the beam's axes and back, which should not matter at the scale of a roadside prop.

@@ -2,14 +2,16 @@
  * Builds simple convex solids as loose triangles that pile up in one mesh. Each shape method works
  * out its corners and passes them, with a point inside the solid, to Triangle or through Quad.
  * Triangle settles the winding and texture coordinates, so shapes need not care which way round
- * they list a face. Shapes return the builder for chaining, and Build hands over the mesh and
- * leaves an empty one behind.
+ * they list a face. A slanted beam is the one shape that is turned: Beam builds it straight and
+ * then moves its vertices into place. Shapes return the builder for chaining, and Build hands over
+ * the mesh and leaves an empty one behind.
  */
 #include "game/content/scenery_meshes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -18,6 +20,48 @@
 namespace Korvane {
 
 using Engine::Vector3;
+
+namespace {
+
+// How far a beam may stray sideways, per metre along its longest axis, and still be built as a
+// plain box. Callers may work out the two ends separately, and rounding must not tilt a beam that
+// is meant to be straight.
+constexpr float kStraightBeamDrift = 0.001f;
+
+// Three unit vectors at right angles to each other, with `along` running down a beam. They have the
+// handedness of x, y and z, so a shape turned into them keeps its winding.
+struct BeamAxes {
+    Vector3 side, up, along;
+
+    // Takes a point in the mesh to its distances along the three axes.
+    Vector3 FromMesh(Vector3 p) const {
+        return {Vector3::Dot(p, side), Vector3::Dot(p, up), Vector3::Dot(p, along)};
+    }
+    // The way back.
+    Vector3 ToMesh(Vector3 p) const { return side * p.x + up * p.y + along * p.z; }
+};
+
+// Whether `d` runs along x, y or z, give or take the drift above. A zero vector counts as straight.
+bool RunsAlongAxis(Vector3 d) {
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    const float limit = std::max({ax, ay, az}) * kStraightBeamDrift;
+    const int used = (ax > limit ? 1 : 0) + (ay > limit ? 1 : 0) + (az > limit ? 1 : 0);
+    return used <= 1;
+}
+
+// `d` must be longer than kVectorEpsilon, or the axes come out as zero.
+BeamAxes AxesAlong(Vector3 d) {
+    const Vector3 along = d.Normalized();
+    // Crossing with an axis that the beam does not mainly follow keeps the product well away from
+    // zero. For steep beams that axis is z, so a post that leans a little keeps its faces close to
+    // those of an upright one.
+    const bool steep = std::fabs(along.y) > std::max(std::fabs(along.x), std::fabs(along.z));
+    const Vector3 reference = steep ? Vector3::forward() : Vector3::up();
+    const Vector3 side = Vector3::Cross(reference, along).Normalized();
+    return {side, Vector3::Cross(along, side), along};
+}
+
+}  // namespace
 
 void SceneryMeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
     // Front faces are clockwise: their cross product points outwards.
@@ -30,7 +74,9 @@
     const int first = static_cast<int>(mesh->vertices.size());
     mesh->vertices.insert(mesh->vertices.end(), {a, b, c});
     // Planar texture space in metres, projected along the face's main axis, so grain keeps its size on
-    // every wall and field whatever its shape.
+    // every wall and field whatever its shape. A sloping face gets the size of its projection, which
+    // is why Beam lays a slanted beam out straight and turns it only after its faces went through
+    // here.
     const Vector3 n = Vector3::Cross(b - a, c - a);
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     auto planar = [&](Vector3 p) {
@@ -48,6 +94,8 @@
     Triangle(a, c, d, inside);
 }
 
+// The new vertices are the last ones in the mesh; Beam relies on that to turn a slanted beam without
+// touching the shapes before it.
 SceneryMeshBuilder& SceneryMeshBuilder::Box(Vector3 center, Vector3 size) {
     const Vector3 h = size * 0.5f;
     // Maps signs to corners: (-1, 1, -1) is left, top, back of `center` by half the size on each
@@ -131,17 +179,36 @@
     return *this;
 }
 
+// A beam along x, y or z is a plain box. A slanted one is a box along z that is turned into place,
+// with its ends cut square to its length: from (0, 0, 0) to (3, 4, 0) it is 5 long.
 SceneryMeshBuilder& SceneryMeshBuilder::Beam(Vector3 from, Vector3 to, float thickness) {
     const Vector3 center = (from + to) * 0.5f;
     const Vector3 d = to - from;
-    Box(center, {std::max(std::abs(d.x), thickness), std::max(std::abs(d.y), thickness), std::max(std::abs(d.z), thickness)});
+    const float length = d.Magnitude();
+    // A beam no longer than it is thick becomes a cube and has no direction worth following. The
+    // epsilon keeps lengths that Normalized turns into zero away from AxesAlong.
+    const bool stub = length <= std::max(thickness, Engine::kVectorEpsilon);
+    if (stub || RunsAlongAxis(d)) {
+        Box(center, {std::max(std::abs(d.x), thickness), std::max(std::abs(d.y), thickness), std::max(std::abs(d.z), thickness)});
+        return *this;
+    }
+
+    const BeamAxes axes = AxesAlong(d);
+    const size_t first = mesh->vertices.size();
+    // Building round the centre as seen along the beam's own axes, not round the origin, gives
+    // parallel beams different parts of the texture, as straight ones have.
+    Box(axes.FromMesh(center), {thickness, thickness, length});
+    // Only positions turn. The texture coordinates keep the true sizes of the straight box.
+    for (size_t i = first; i < mesh->vertices.size(); ++i) {
+        mesh->vertices[i] = axes.ToMesh(mesh->vertices[i]);
+    }
     return *this;
 }
 
 std::shared_ptr<Engine::Mesh> SceneryMeshBuilder::Build(std::string name) {
     auto built = std::move(mesh);
-    // The move leaves `mesh` null, and Triangle and Empty dereference it, so a new one must take
-    // its place before the builder is used again.
+    // The move leaves `mesh` null, and Triangle, Beam and Empty dereference it, so a new one must
+    // take its place before the builder is used again.
     mesh = std::make_shared<Engine::Mesh>();
     built->name = std::move(name);
     built->RecalculateNormals();
